The rule for when two names are the same game file is only partly tested. The tests ask it in one argument order, and they leave out the hash that must agree with it, the form a name is kept in, and which names can be kept at all. They also don't check which entry is found when a folder holds two spellings of one file, or whether full paths accept blanks and dots at a component's end. Please cover these cases, so that a lookup and a hash-based index can't drift apart unnoticed. Existing checks must stay as they are.

The table in the same-name test feeds each pair to `SameGameName` once, as `SameGameName(c.a, c.b)`, and compares the answer with `c.same`. That pins the rule in one direction only. The header `same_name.h` offers more than this comparison: `KeptName`, `KeepableName` and `SameGameNameHash` all express the same rule, and none of them appears in the lines I am about to change. A mistake in any of them could leave this test green.

The hash matters most. It exists so that names can be indexed, and its contract is that two names for the same game file share a hash. If `SameGameNameHash` stopped folding case while `SameGameName` still did, a hash-based index would miss a file that a direct comparison finds. The existing table already holds the right pairs, so checking the hash inside that loop is better than keeping a second table that could drift from the first.

Take the pair "맵.map" and "맵.MAP.", which is marked true. Today the loop makes one call with the plain name first and expects true. With the new checks it also calls `SameGameName` with "맵.MAP." first, again expecting true, and requires equal hashes. The hash runs over the kept name with ASCII letters folded, so the final dot and the capital letters drop out, and both names give the same byte sequence.

For a pair marked false, such as "맵.map" and "멥.map", I do not compare the hashes. Two different names may share a 32-bit hash by chance, and the header promises nothing about them. Demanding different hashes would turn an accident of the hash function into a requirement, so the hash check runs only when `c.same` is true, and a comment says why.

`KeptName` and `KeepableName` need their own table, because their results are a string and a flag and not a comparison of two names. I put it just before the same-name test, since the comparison builds on the kept form. "Mine.cap. ." must become "Mine.cap": the trailing dots and blank go, and the capital letter stays, because folding belongs to the comparison and not to the kept form. " mine.cap " loses the blank at its end and keeps the one in front.

The edge cases there are names made of nothing but blanks and dots. Stripping ". ." would leave nothing, so `KeptName` returns it whole, and `KeepableName` is false because there is a blank in it. "..." also stays whole but is keepable, since it contains only dots. These two rows sit close together on purpose: a simplification that treats every such name alike would break one of them. Each row also checks that the kept form loses nothing more when it is passed through again, and that it is the same file as the name it came from.

Next is the lookup on disk. The present call asks `FindEntryNoCase` for "mine.cap." and expects "datas/Mine.cap", so the trailing dot is on the requested name. The rule should hold equally when the extra characters are on the stored name. I write "datas/Old.cap. " and ask for "old.cap"; the result must be the entry in its spelling on disk, with the dot and blank still there. I also ask for " mine.cap" and expect no entry, because a blank in front counts.

`FindEntryNoCase` has a second promise in its header: an exact match wins over another spelling. That case only arises when one folder holds both "Mine.cap" and "MINE.CAP", so it gets a separate test. I ask for both names and expect each to return its own path. Asking for one alone would be weak, because a search that stops at the first matching entry could pass by luck of the directory order.

That test depends on a file system that tells case apart. Where it does not, the second write goes to the first file and the folder lists a single entry. I skip the test in that situation, judging by the number of entries in the folder and not by the platform, since the same system can mount either kind. The skip message states the reason, so the result does not look like a pass.

A third spelling, "mine.CAP", matches both files and equals neither. The header does not say which one should be returned, so I require only that an entry is found and that its name is the same game file. Naming one of the two would tie the test to the order in which the directory is read.

The full-path table covers either slash and any case for existing files, but its visible rows for existing files have no blanks or dots at a component's end. The header says `FindPathNoCase` looks a path up as `GameFolder::Resolve` looks up a name, so the same spellings should work. Today's row for "\\Cave.BMP" expects "cave.bmp"; I add "\\CAVE.bmp " with the same answer. Another row has a dot after "chars" and a dot and blank after "hero.bmp", and expects "Chars/Hero.BMP". A third puts the extra characters on the folder alone. Together they show that the rule applies to a folder as well as to the final name.

All of this stays in the tests, and the expected values follow from the rule's own code and from the documented behaviour of the lookups. `GTEST_SKIP` comes from the test library already in use, and `same_name.h` supplies the name functions, so no further include is needed. The comment at the top describes what the tests cover, so it gains a sentence about the rule being checked by itself as well as through the lookups. The existing table rows and expected answers remain.

@@ -4,8 +4,9 @@
  * temporary folder, runs GameFolder or a free function on it, and compares the answer with the
  * spelling on disk. Resolve gives a path even for a name that has no file yet, while Find gives
  * one for what exists; both come back empty for a name that a link leads out of the folder. The
- * later tests leave GameFolder aside and cover link loops, atomic writes and the removal of stale
- * temporaries.
+ * rule for when two names are the same file is checked by itself as well as through the lookups.
+ * The later tests leave GameFolder aside and cover link loops, atomic writes and the removal of
+ * stale temporaries.
  */
 #include "platform/fs/game_folder.h"
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(folder.Resolve("items.dat"), dir / "Items.dat");
   EXPECT_EQ(folder.Find("\\ITEMS.DAT"), dir / "Items.dat");
   EXPECT_FALSE(folder.Find("nothing.dat"));
+}
+
+// The blanks and dots at a name's end are dropped only where something else is left: a name of
+// nothing but them stays whole. With a blank among them, no game file can have that name.
+TEST(GameFolder, KeptNamesLoseOnlyTheirEnd) {
+  const struct {
+    std::string_view name, kept;
+    bool keepable;
+  } cases[] = {
+      {"mine.cap", "mine.cap", true},
+      {"Mine.cap. .", "Mine.cap", true},  // letters keep their case here
+      {" mine.cap ", " mine.cap", true},
+      {"my. map", "my. map", true},
+      {"맵.MAP.", "맵.MAP", true},
+      {".", ".", true},
+      {"...", "...", true},
+      {" ", " ", false},
+      {". .", ". .", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptName(c.name), c.kept) << "[" << c.name << "]";
+    EXPECT_EQ(KeepableName(c.name), c.keepable) << "[" << c.name << "]";
+    // What is kept has no more to lose, and is the same file as the name it came from.
+    EXPECT_EQ(KeptName(c.kept), c.kept) << "[" << c.kept << "]";
+    EXPECT_TRUE(SameGameName(c.name, c.kept)) << "[" << c.name << "] [" << c.kept << "]";
+  }
 }
 
 // One rule says when two names are the same game file: ASCII case, and blanks and dots at a
@@ -53,7 +80,15 @@
       {"mine.cap", "mine.ca", false},  {".", "..", false},               {"..", "...", false},
       {" ", "  ", false},              {"맵.map", "맵.MAP.", true},      {"맵.map", "멥.map", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameGameName(c.a, c.b), c.same) << "[" << c.a << "] [" << c.b << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameGameName(c.a, c.b), c.same) << "[" << c.a << "] [" << c.b << "]";
+    EXPECT_EQ(SameGameName(c.b, c.a), c.same) << "[" << c.b << "] [" << c.a << "]";
+    // Names of one file must share a hash. Names of two files may share one by chance, so nothing
+    // is asked of those.
+    if (c.same) {
+      EXPECT_EQ(SameGameNameHash(c.a), SameGameNameHash(c.b)) << "[" << c.a << "] [" << c.b << "]";
+    }
+  }
   TempDir dir;
   dir.Write("datas/Mine.cap", "x");
   GameFolder folder(dir.Path());
@@ -65,6 +100,11 @@
   // would be created under a name other than the plain one.
   EXPECT_EQ(folder.Resolve("datas\\new.cap. "), dir / "datas/new.cap") << "a new file as the name that finds it";
   EXPECT_EQ(FindEntryNoCase(dir / "datas", "mine.cap."), dir / "datas/Mine.cap");
+  EXPECT_FALSE(FindEntryNoCase(dir / "datas", " mine.cap"));
+  // The rule holds for the name on disk too: a dot and a blank at its end do not hide the file,
+  // and the answer keeps them.
+  dir.Write("datas/Old.cap. ", "x");
+  EXPECT_EQ(FindEntryNoCase(dir / "datas", "old.cap"), dir / "datas/Old.cap. ");
 }
 
 TEST(GameFolder, NewNamesKeepExistingFoldersSpelling) {
@@ -168,6 +208,10 @@
       {root + "\\chars\\hero.bmp", "Chars/Hero.BMP"},
       {root + "/CHARS/HERO.bmp", "Chars/Hero.BMP"},
       {root + "\\Cave.BMP", "cave.bmp"},
+      // Blanks and dots at the end of a folder's or a file's name do not count here either.
+      {root + "\\CAVE.bmp ", "cave.bmp"},
+      {root + "\\chars.\\hero.bmp. ", "Chars/Hero.BMP"},
+      {root + "/CHARS. /Hero.BMP", "Chars/Hero.BMP"},
       {root + "\\vscenes\\New.bmp", "vscenes/New.bmp"},  // missing: as written
       {root + "\\chars\\..\\cave.bmp", std::nullopt},
       {root + "\\chars\\a\x01.bmp", std::nullopt},
@@ -182,6 +226,24 @@
       EXPECT_FALSE(got) << r.path;
     }
   }
+}
+
+// Where the file system tells case apart, one folder can hold two spellings of one game file. The
+// spelling asked for is then the one found.
+TEST(GameFolder, AnExactNameWinsOverAnotherSpelling) {
+  TempDir dir;
+  dir.Write("Mine.cap", "1");
+  dir.Write("MINE.CAP", "2");
+  // Elsewhere the second write goes to the first file, and there is nothing to choose between.
+  if (dir.List().size() < 2) GTEST_SKIP() << "the file system does not tell case apart";
+  // Both are asked for, since a directory is read in no fixed order: a search that stopped at the
+  // first match could be right for one of them by chance.
+  for (const char* name : {"Mine.cap", "MINE.CAP"})
+    EXPECT_EQ(FindEntryNoCase(dir.Path(), name), dir / name) << name;
+  // A third spelling finds one of the two; which one is left open.
+  const auto other = FindEntryNoCase(dir.Path(), "mine.CAP");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(SameGameName(other->filename().string(), "mine.CAP")) << other->string();
 }
 
 // A link whose target is missing is dangling, not a loop: the words for each differ.
